When ORVA.CNF opens but a read fails partway through, loading still reports `Loaded`. The record then holds the settings from before the failure and defaults for the rest, and the next save can make that mixture permanent. The same happens with DEF_ORVA.CNF, where a partial read passes for a usable set of defaults.

A file whose reading fails should count as unreadable, exactly like one that cannot be opened: the defaults replace ORVA.CNF, or `DefaultsMissing` is returned when they cannot be read either. No value from the failed reading may remain in the caller's record.

`readSettings` loops on `reader.next(line)` and returns nothing. `SettingsLineReader::next` returns false both at the end of the file and on a read error, so the loop ends the same way in both cases. The accompanying comment only considers the physical end of the file. `LOAD_SETTINGS` decides everything from `file.open`: once a file opens, its content is taken as complete, whatever happens during the reading.

Suppose ORVA.CNF holds `BASD , /scans/` and later `SCNN , 4`, DEF_ORVA.CNF holds `BASD , /data/` and `SCNN , 1`, and a read fails between the two lines of ORVA.CNF. Today `BASD` becomes `/scans/`, `SCNN` stays at its built-in 3, and the result is `Loaded`. The caller cannot tell this from a good load, and a later successful save writes the 3 over the user's 4. With the new lines, the failed reading is rejected, the defaults file is copied over ORVA.CNF and read from there, and the record ends with `/data/` and 1. The result is then `CreatedFromDefaults`.

The result type needs no new value. `CreatedFromDefaults` is already documented as covering a settings file that is missing or unreadable, and `DefaultsMissing` as the case where neither file could be read. A file that opens but cannot be read through is unreadable in that sense, so I only have to make the code honour the distinction. I make `readSettings` take a path, open the file itself and return a bool, because opening and reading then fail through one answer. The three nested attempts in `LOAD_SETTINGS` keep their order and their results.

Returning false is not enough on its own, because by then some fields have already been stored. Calling `setBuiltInDefaults` again before the next attempt looks like the obvious cure, but I don't trust it to clear everything. The record has many more members than the ones that have to differ at start-up, and any field that function does not assign would keep its value from the failed file. Instead, `readSettings` copies the record into a local `values`, stores into that, and assigns it back only after the error check. A failed attempt therefore leaves `settings` exactly as it was, and the next attempt starts from the same built-in defaults.

The check is `file.error() != QFileDevice::NoError` after the loop. A file without `[EOF]` still loads normally, since reaching the physical end is not an error. An out-of-range value is still skipped and keeps the earlier value, now the one in `values`. The empty `NTWP` fallback still runs after any successful attempt.

The defaults file gets the same treatment. If ORVA.CNF cannot be used and DEF_ORVA.CNF opens but fails partway, the present lines return `ReadDefaultsOnly` with a partial record. The new ones return `DefaultsMissing`, with the record still holding the built-in defaults. The start-up code tests for exactly that result, probably to stop the program, which matches what the header says about it. This is a visible change, but running on half a defaults file is worse.

One cost deserves a mention: a failed read now leads to ORVA.CNF being replaced at once, where before the file stayed until the next save. I considered leaving it alone and only reading the defaults in place. However, that would treat a read failure differently from an open failure, and the next save would replace the file anyway. Because `file` is local to `readSettings`, it is also closed before the copy is put in its place, which matters on systems that refuse to replace an open file.

A test should pin down that a failing read of ORVA.CNF does not give `Loaded` and that a field stored before the failure is absent from the record, preferably one such as `DD00` that belongs to the folder history. A second case should make the defaults file fail as well and expect `DefaultsMissing`. Producing a file that opens and then fails is platform-dependent, so how to set that up still has to be checked. A file without `[EOF]` should continue to give `Loaded`, which guards against making the check too strict.

@@ -1,6 +1,7 @@
 /*
  * Loading starts from the built-in defaults and reads ORVA.CNF line by line, storing the value of
- * each known key until "[EOF]". Saving walks DEF_ORVA.CNF as a layout: lines with a known key get
+ * each known key until "[EOF]". When a read fails on the way, nothing of that file is kept and the
+ * defaults file takes its place. Saving walks DEF_ORVA.CNF as a layout: lines with a known key get
  * the record's current value, other lines are copied, and the result goes to a temporary file of
  * this process, which is flushed and then put in place of ORVA.CNF. The defaults file is thus
  * needed at a first start and at every save.
@@ -58,7 +59,16 @@
     return target.commit();
 }
 
-void readSettings(QFile& file, USR_SETTINGS& settings) {
+// Reads the file at path over the values in settings; false when it cannot be opened or a read
+// fails, and settings is then unchanged.
+bool readSettings(const QString& path, USR_SETTINGS& settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The values are collected in a copy, so that a reading that breaks off leaves no trace in the
+    // caller's record.
+    USR_SETTINGS values = settings;
     SettingsLineReader reader(file);
     QString line;
     // The physical end of the file ends the reading as "[EOF]" does.
@@ -75,9 +85,16 @@
         if (const SettingKey* key = keyOf(parts.key)) {
             // An out-of-range value leaves the earlier value, and a key given twice keeps its last
             // accepted value.
-            settings_field::store(settings, *key, parts.value);
-        }
-    }
+            settings_field::store(values, *key, parts.value);
+        }
+    }
+    // The reader stops at a read error as it does at the end of the file; only the device tells
+    // the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    settings = values;
+    return true;
 }
 
 // Writes settings in the layout of template to out; false when reading or writing fails.
@@ -142,20 +159,18 @@
 SettingsLoadResult SettingsStore::LOAD_SETTINGS(USR_SETTINGS& settings) const {
     setBuiltInDefaults(settings);
 
-    QFile file(settingsPath());
+    // Each attempt that fails leaves the built-in defaults in settings for the next one.
     SettingsLoadResult result = SettingsLoadResult::Loaded;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!readSettings(settingsPath(), settings)) {
         result = SettingsLoadResult::CreatedFromDefaults;
-        if (!copyFile(defaultsPath(), settingsPath()) || !file.open(QIODevice::ReadOnly)) {
+        if (!copyFile(defaultsPath(), settingsPath()) || !readSettings(settingsPath(), settings)) {
             // The folder may be read-only: the defaults can still be read where they are.
             result = SettingsLoadResult::ReadDefaultsOnly;
-            file.setFileName(defaultsPath());
-            if (!file.open(QIODevice::ReadOnly)) {
+            if (!readSettings(defaultsPath(), settings)) {
                 return SettingsLoadResult::DefaultsMissing;
             }
         }
     }
-    readSettings(file, settings);
     // An empty source folder would make the folder method move nothing: it means the program's.
     if (settings.NTWP.isEmpty()) {
         settings.NTWP = programDir_;
